Inserting a node into a NodeList whose items array is full does more copying than it needs to. Items behind the insertion point are first copied into the larger block and then shifted again inside that block. Insertion at the front of a full list therefore handles each existing item twice. JSON array nodes and the member order of objects both go through this path. When Insert has to grow the array, it should put each existing item into its final position once. Results, item order, capacity growth, block sizes and behaviour when memory runs out must stay as they are.

Insert works in two independent steps today. If count_ has reached allocated_, it calls Grow, which allocates a larger block, copies count_ pointers to the same indices in it, and frees the old block. Insert then calls memmove to shift everything from index onwards up by one place, whether or not Grow has just run. Neither step knows about the other, so an item behind the insertion point is written into the new block at its old index and then moved to index plus one.

A concrete case shows the cost. Take a list with capacity 8 that holds 8 items, and call Insert(0, node). Grow picks a new capacity of 17, allocates 17 places and copies 8 pointers, and then memmove shifts the same 8 pointers, which makes 16 pointer moves. If growth already knows that index 0 must be free, it can copy the 8 pointers straight to indices 1 to 8, and nothing remains to be shifted. For Insert(6, node) on the same list, the present lines do 8 copies plus 2 shifts, while the new lines copy 6 pointers below the gap and 2 above it.

The effect adds up because the items array grows in steps. With the default capacity of 8 and a first allocation of 2 places, nine insertions at index 0 grow the array when the count is 0, 2, 4 and 8. The shifts amount to 36 pointer moves, and the growth copies add another 14, so the present total is 50. With the gap opened during growth the total is 36. This is a modest saving, but array nodes and the ordered member table both call Insert, and it requires no change in what they receive.

The core of the solution is a growth routine that takes the position of the free place. It copies the items before the gap to the same indices and the items from the gap onwards to indices one higher. The two source ranges lie in the old block and both destinations lie in the new one, so nothing overlaps and memcpy is correct for both. Appending is then the special case where the gap equals count_, so Grow can use the same routine, and the growth policy still exists in a single place.

The obvious shape would be a parameter on Grow itself, but Grow is declared in the class header, and I want to keep this within the implementation. So the body moves to a file-local function, GrowItems, and Grow becomes a one-line call to it. A free function has no access to the private members, so it receives the heap, the count and the gap by value, and items, allocated and capacity by reference. Six parameters are a little heavy, but the alternative is to repeat the allocation, copying and bookkeeping in Insert, and those two copies could drift apart. I also keep Grow defined, since the class names a friend that may rely on it.

Another option would be to route Append through Insert with the index equal to count_. That would work, but Append would then go through an index check it does not need. A reallocating heap call would not help either: the heap is a std::pmr::memory_resource, which offers allocation and deallocation but no resizing, and it would not open a gap in the middle anyway.

The policy itself must not move. The capacity still becomes capacity * 2 + 1 only when count reaches it, a capacity above (INT32_MAX - 1) / 2 is still refused, and below the capacity the array still starts at kFirstItems and doubles up to the limit. The new block always has at least one place more than count when the old array is full, so the upper range fits: with 2 items in 2 places and capacity 8, the new block has 4 places and the last item lands at index 2 at most.

The failure order matters as well. Both refusals, the one for the capacity and the one for a null block, return before items, allocated or capacity is assigned and before the old block is freed. Insert therefore still returns false with the list untouched. For an empty list both copies are skipped, so memcpy never receives the null items pointer, and FreeBlock is called with a null block and zero bytes exactly as it is now.

The split copy adds one more byte calculation to a file that already writes sizeof(JsonNode*) times a count in each of these functions. I put that product into a small ItemBytes helper and use it in Reset, Insert and Remove as well as in GrowItems, so the sizes passed at allocation and at release visibly come from the same expression. The values are the same, and neither Reset nor Remove behaves differently.

A test cannot see the number of pointer moves through the public interface, so it should pin down the order. I would insert at the front, in the middle and at the end with counts of 0, 2, 4 and 8, compare the whole sequence each time, and check that the capacity goes from 8 to 17 only on the ninth item. A heap that refuses an allocation should make Insert return false and leave count, capacity and items as they were. A further insertion with spare places in the array covers the remaining memmove branch.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace jdsales {
+
+namespace {
+
+// The bytes taken by `count` places of an items array.
+std::size_t ItemBytes(std::int32_t count) { return sizeof(JsonNode*) * count; }
+
+}  // namespace
 
 NodeList* NodeList::Create(Heap* heap, std::int32_t capacity) {
   if (capacity < 0) return nullptr;
@@ -35,34 +42,48 @@
 }
 
 void NodeList::Reset() {
-  FreeBlock(heap_, items_, sizeof(JsonNode*) * allocated_, alignof(JsonNode*));
+  FreeBlock(heap_, items_, ItemBytes(allocated_), alignof(JsonNode*));
   items_ = nullptr;
   allocated_ = 0;
   count_ = 0;
 }
 
-bool NodeList::Grow() {
+namespace {
+
+// Moves the `count` items of a full array into a larger block, leaving the
+// place at `gap` (0..count) free for a new item. False when the capacity
+// cannot grow or memory runs out; the arguments are then unchanged.
+bool GrowItems(Heap* heap, JsonNode**& items, std::int32_t& allocated, std::int32_t& capacity,
+               std::int32_t count, std::int32_t gap) {
   // The list's capacity grows as capacity * 2 + 1 once it is full. The items
   // array behind it starts smaller than the capacity and doubles up to it:
   // most arrays in a reply hold a few elements, and many hold two.
-  std::int32_t newCapacity = capacity_;
-  if (count_ >= capacity_) {
-    if (capacity_ > (INT32_MAX - 1) / 2) return false;
-    newCapacity = capacity_ * 2 + 1;
+  std::int32_t newCapacity = capacity;
+  if (count >= capacity) {
+    if (capacity > (INT32_MAX - 1) / 2) return false;
+    newCapacity = capacity * 2 + 1;
   }
   std::int32_t size = newCapacity;
-  if (newCapacity == capacity_) {
-    const std::int32_t doubled = allocated_ ? allocated_ * 2 : kFirstItems;
+  if (newCapacity == capacity) {
+    const std::int32_t doubled = allocated ? allocated * 2 : NodeList::kFirstItems;
     if (doubled < size) size = doubled;
   }
-  auto* items = static_cast<JsonNode**>(AllocateBlock(heap_, sizeof(JsonNode*) * size, alignof(JsonNode*)));
-  if (!items) return false;
-  if (count_) std::memcpy(items, items_, sizeof(JsonNode*) * count_);
-  FreeBlock(heap_, items_, sizeof(JsonNode*) * allocated_, alignof(JsonNode*));
-  items_ = items;
-  allocated_ = size;
-  capacity_ = newCapacity;
+  auto* grown = static_cast<JsonNode**>(AllocateBlock(heap, ItemBytes(size), alignof(JsonNode*)));
+  if (!grown) return false;
+  if (gap > 0) std::memcpy(grown, items, ItemBytes(gap));
+  if (gap < count) std::memcpy(grown + gap + 1, items + gap, ItemBytes(count - gap));
+  FreeBlock(heap, items, ItemBytes(allocated), alignof(JsonNode*));
+  items = grown;
+  allocated = size;
+  capacity = newCapacity;
   return true;
+}
+
+}  // namespace
+
+bool NodeList::Grow() {
+  // The free place is the one after the last item.
+  return GrowItems(heap_, items_, allocated_, capacity_, count_, count_);
 }
 
 std::int32_t NodeList::Append(JsonNode* node) {
@@ -73,8 +94,12 @@
 
 bool NodeList::Insert(std::int32_t index, JsonNode* node) {
   if (index < 0 || index > count_) return false;
-  if (count_ >= allocated_ && !Grow()) return false;
-  std::memmove(items_ + index + 1, items_ + index, sizeof(JsonNode*) * (count_ - index));
+  if (count_ >= allocated_) {
+    // Growing copies every item anyway, so it leaves the place at `index` free.
+    if (!GrowItems(heap_, items_, allocated_, capacity_, count_, index)) return false;
+  } else {
+    std::memmove(items_ + index + 1, items_ + index, ItemBytes(count_ - index));
+  }
   items_[index] = node;
   ++count_;
   return true;
@@ -83,7 +108,7 @@
 bool NodeList::Remove(const JsonNode* node) {
   for (std::int32_t i = 0; i < count_; ++i) {
     if (items_[i] != node) continue;
-    std::memmove(items_ + i, items_ + i + 1, sizeof(JsonNode*) * (count_ - i - 1));
+    std::memmove(items_ + i, items_ + i + 1, ItemBytes(count_ - i - 1));
     items_[--count_] = nullptr;
     return true;
   }
